While out of sight is on, a frame is supposed to end up in a single pixel, so that everything it uses is uploaded and compiled while almost nothing is filled. Today just the viewport shrinks. A camera's clear still wipes the whole drawable, and point sprites are still sized for the full screen and spill past that pixel. Out-of-sight frames, including the warm-up ones, should leave the rest of the framebuffer as it was, and their sprites should be sized for the one-pixel view. Ordinary frames must look as they do now, and the scissor test should be off after render() returns.

The promise of setOutOfSight() is that frames are drawn into a single pixel, with everything uploaded and compiled and almost nothing filled. The start of render() tries to keep it by calling glViewport(0, 0, 1, 1) when outOfSight_ is set. Right after that it calls glDisable(GL_SCISSOR_TEST) in both cases, so the viewport is the one thing that holds such a frame in.

A viewport is not a fence for everything GL does. It maps clip coordinates to pixels, and triangles are clipped against the matching volume, so meshes, grid quads and billboards made of triangles do stay inside. glClear ignores the viewport and obeys the scissor box and the write masks, as the comment beside the call already hints. A point sprite is the second leak: its centre is what gets tested against the view, and the square around it is then filled at its full size, even where that square reaches past the viewport's edge.

The sprite size makes the second leak worse. drawItem() computes u_pixelsPerUnit from frame.drawableSize.y, whatever the viewport is. Out of sight, a sprite is therefore placed in a view one pixel high but sized for the real screen, so the two halves of the same projection disagree.

Take a drawable of 1080 by 1920 and one camera with the default SolidColor clear. Under the present lines the viewport is 1 by 1, but the clear writes 1080 times 1920 pixels, which is 2,073,600, and whatever picture was in that framebuffer is gone. With a scissor box of 1 by 1 switched on, the same clear writes one pixel and the others keep their contents.

For sprites, take the same drawable and a projection whose [1][1] is 1. The present expression gives 1 * 0.5 * 1920 = 960 pixels for one unit at distance 1, so a splat one unit across at distance 10 is about 96 pixels wide, in a view that is one pixel high. With the height taken from the real target it gives 0.5, which matches the viewport. An ordinary frame of that size still gets 960, because its target is the drawable itself.

The scissor test is the right tool because it covers both leaks at one point, before anything is cleared or drawn. I could instead skip the clears when outOfSight_ is set, but that needs a condition at each clear, leaves the sprites spilling, and changes which GL calls the frame makes. Rendering into a small offscreen framebuffer would isolate the frame completely, but it would need an object to own and release, and a different framebuffer format could defeat the purpose of readying drivers for the real one.

The viewport, the scissor box and the sprite size must agree on one number, so I want one function that answers how large the target is. targetSize() returns one pixel out of sight and frame.drawableSize otherwise. Both the code that sets GL up and the sprite uniform ask it, so they cannot drift apart again.

The scissor test is global state, and until now render() has switched it off at its start. If an out-of-sight frame left it on, something that runs between frames, such as a framebuffer blit, could be cropped to one pixel. I therefore tie it to a small scope object that lives for the duration of render() and turns the test off when it goes. An ordinary frame still disables the test at its start, so a box left on by other code cannot crop its clears. The scissor box itself stays at one pixel afterwards, which has no effect while the test is off; any code that enables the test has to set its own box anyway.

warmNext() sets outOfSight_ around its own call to render(), so the warm-up frames take the same path and are confined too. Its comment speaks of a viewport of one pixel and has to mention the scissor box as well. One point still needs checking on a software driver: if a driver made the scissor test part of the state it compiles shaders for, warming with the test on would prepare a different variant from the one shown frames use. I think this is unlikely, since scissoring usually happens outside the fragment shader, but it is the one risk that touches the purpose of warming.

The interface pass is drawn last, and I leave its arguments alone. It merges commands using the window and drawable sizes, and those merged clip rectangles should be the ones a shown frame needs, so handing it a one-pixel drawable would prepare the wrong data. The pass may well change the scissor state itself, which also needs a look. Even if it switches the test off, its quads are triangles and the one-pixel viewport still clips them, provided the pass does not set a viewport of its own. Since it runs after the last camera, it cannot undo the confinement of the cameras' clears or sprites.

A test with a real context can pin this down by reading pixels back. Fill the framebuffer with a known colour, turn out of sight on, and render a frame whose camera clears to another colour and whose batch is drawn as splats in the middle of the view. Every pixel but the bottom-left one should keep the known colour, and glIsEnabled(GL_SCISSOR_TEST) should be false afterwards. Turning out of sight off and rendering the same frame should then clear the full drawable.

That last half matters as much as the first, because the likeliest mistake with scissor state is a box that lingers into the next real frame. A small variant of the test that calls warmNext() between two ordinary frames would cover the same danger for warming. Uploads and draw calls follow the same path as before, so the figures in RenderStats for an out-of-sight frame should stay as they are.

@@ -5,7 +5,9 @@
  * and dropped when long unused, by the frame counter that render() advances; batches and grids are
  * also refreshed from their dirty marks. create() comes first, with a GL context current.
  * warmNext() sends tiny made-up frames through render(), so that drivers compile their shaders
- * before real frames need them.
+ * before real frames need them. Those frames, and any drawn while setOutOfSight() is on, go into
+ * a single pixel: the scissor box shrinks to it along with the viewport, because clears and point
+ * sprites do not stop at the viewport's edge.
  */
 #include "engine/render/GlesBackend.h"
 
@@ -66,6 +68,40 @@
     for (GLuint k = 0; k < 4; ++k) glVertexAttrib4fv(3 + k, glm::value_ptr(d.world[static_cast<int>(k)]));
     glVertexAttrib4fv(7, glm::value_ptr(d.color));
 }
+
+// The size in pixels of what a frame is drawn into: the whole drawable, or a single pixel for a
+// frame made ready out of sight. The viewport, the scissor box and the size of point sprites all
+// take it from here, so that they agree.
+glm::ivec2 targetSize(const RenderFrame& frame, bool outOfSight) {
+    return outOfSight ? glm::ivec2(1, 1) : frame.drawableSize;
+}
+
+// Holds GL to the target of one frame for as long as it lives. Out of sight the viewport alone is
+// not enough: glClear ignores it, and a point sprite is filled at its full size around its centre,
+// past the viewport's edge. The scissor test cuts both off.
+class TargetScope {
+public:
+    TargetScope(const RenderFrame& frame, bool outOfSight) : confined_(outOfSight) {
+        const glm::ivec2 size = targetSize(frame, outOfSight);
+        glViewport(0, 0, size.x, size.y);
+        if (confined_) {
+            glScissor(0, 0, size.x, size.y);
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            // A box left on by other code would crop this frame's clears.
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    // The test is global, so it must not outlive the frame and crop what is drawn next.
+    ~TargetScope() {
+        if (confined_) glDisable(GL_SCISSOR_TEST);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    const bool confined_;
+};
 
 // The result goes to u_shape, so these numbers must agree with the splat shaders. A shape other
 // than tile or gem gets 3.
@@ -419,8 +455,10 @@
         setLighting(p, pass, frame);
         glm::vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
         // Pixels covered by one unit at distance 1 in a perspective view: a 90 degree vertical
-        // field gives projection[1][1] = 1, so a height of 1080 gives 540.
-        glUniform1f(p.uniform("u_pixelsPerUnit"), pass.projection[1][1] * 0.5f * static_cast<float>(frame.drawableSize.y));
+        // field gives projection[1][1] = 1, so a height of 1080 gives 540. Out of sight the height
+        // is 1 and gives 0.5: sprites shrink with the viewport, as meshes do by themselves.
+        const auto targetHeight = static_cast<float>(targetSize(frame, outOfSight_).y);
+        glUniform1f(p.uniform("u_pixelsPerUnit"), pass.projection[1][1] * 0.5f * targetHeight);
         glUniform1f(p.uniform("u_footprint"), std::max(hi.x - lo.x, hi.z - lo.z));
         glUniform1f(p.uniform("u_lift"), hi.y);
         glUniform1i(p.uniform("u_shape"), shapeCode(mesh.splat()));
@@ -576,7 +614,8 @@
         break;
     }
     const bool wasOutOfSight = outOfSight_;
-    // Makes render() use a viewport of one pixel. The earlier value is put back afterwards.
+    // Makes render() confine the frame to one pixel, by viewport and scissor box. The earlier
+    // value is put back afterwards.
     outOfSight_ = true;
     // A local count, so these draws do not show in the caller's statistics.
     RenderStats stats;
@@ -590,11 +629,11 @@
 void GlesBackend::render(const RenderFrame& frame, RenderStats& stats) {
     // Advanced before anything is drawn, because the cached entries are stamped with this number.
     ++frame_;
-    if (outOfSight_) glViewport(0, 0, 1, 1);
-    else glViewport(0, 0, frame.drawableSize.x, frame.drawableSize.y);
-    glDisable(GL_SCISSOR_TEST);
-    // Clears obey the scissor test and the write masks. The interface pass ends with depth writes
-    // off, so without this line the next frame's depth clear would do nothing.
+    // Sets the viewport and the scissor test before the first clear, and leaves the test off when
+    // render() returns.
+    const TargetScope target(frame, outOfSight_);
+    // Clears obey the write masks as well as the scissor test. The interface pass ends with depth
+    // writes off, so without this line the next frame's depth clear would do nothing.
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (frame.particles) particles_.upload(*frame.particles, frame.particlesVersion, stats);
@@ -630,7 +669,8 @@
         for (GridTexture* grid : pass.grids) drawGrid(*grid, pass, frame, stats);
         particles_.draw(pass, frame.time, frame.instancing, stats);
     }
-    // Drawn once, after the last camera, so that no camera's clear can erase it.
+    // Drawn once, after the last camera, so that no camera's clear can erase it. It gets the real
+    // sizes even out of sight, so that it merges its commands as a shown frame needs them.
     if (frame.ui) ui_.draw(*frame.ui, frame.windowSize, frame.drawableSize, stats);
     glBindVertexArray(0);
     // Runs after the drawing, when what this frame used already carries its number and cannot be
